The tests for the archive header and the directory entry repeat the same facts in several places. The fifteen leading header fields are listed once as pointers and again as names, the "While parsing field …" wording is spelled out in row after row, and the two short-read messages recur throughout. A change to any of these must be copied by hand, and the two field lists can drift apart. State each fact once, independently of the library's own field table, and keep every present check as strict as it is. When a header value is wrong, the failure output should name the field, not its index.

These tests pin three facts about reading the fixed records: the order of the header's integer fields, the text that names a field which runs short, and the two messages a short read can give. Each fact is currently written out in more than one place. Nothing is wrong with what the tests check, but the expected values are harder to maintain than they need to be.

The field order is the clearest case. `ReadsEveryFieldInOrder` builds an array of fifteen pointers into the header that was read, from `magic` to `game_version`. `ShortInputNamesTheFieldAndCause` then builds a vector of the same fifteen fields as strings. The two lists have to agree position by position, yet nothing ties them together, so someone who reorders one has to remember the other.

The split also costs something when a test fails. The pointer array carries no names, so a mismatch is reported as "field " followed by an index. If `file_size` held the wrong value, the output would say field 2, and the reader would have to count through the array to find out which member that is.

The context text is repeated even more often. In the table for files cut around the header, nine rows spell out the whole "While parsing field '…' in DatHeader" sentence, although only the field name differs between them. The direct header test assembles the same sentence from `e.field`, and the directory entry test assembles it once more with `DatFileEntry` at the end. The cause messages "failed to fill whole buffer" and "not enough bytes in reader" are repeated in the same way.

I want one hand-written table that pairs each field's name with a pointer to its member, plus two small helpers: one that builds the context from a field and a record name, and one that gives the message for a `ReaderError::Kind`. Pairing name and member in a single row removes the risk of drift, because a row cannot move one half without the other.

The library already publishes a table of exactly this shape, `kDatHeaderLeadingFields`, and using it would be shorter still. I decide against it because the reader itself is probably driven by that table. If it is, two swapped rows would change the reader and the expectation together, and the tests would pass on a broken layout. The expected order therefore has to be written down separately in the tests, and a comment beside the table should say why, or a later cleanup will merge the two.

The same concern applies to the messages. I could ask a `ReaderError` for its own `cause_message()` and compare against that, but then the test would only compare the library with itself. The helper `short_read_message` returns the literal text instead, so a change of wording in the library still fails here. The same holds for `field_context`, which spells out the sentence and does not call `with_field_context`.

Take the value check on field 2 as an example. Under the present lines, `*fields[2]` is `header->file_size`, and it is compared with 0x01010101 * 3 + 2, which is 0x03030305. Under the new lines, `kLeadingFields[2].member` is `&DatHeader::file_size`, and `(*header).*field.member` reads the same member and compares it with the same number. Only the text after a failure differs: it says "field file_size" where it used to say "field 2".

For a second example, take the file cut to 380 bytes. Today its row holds the full context for `version_string` and the text "not enough bytes in reader". The new row holds `"version_string"` and `ReaderError::Kind::NotEnoughBytes`. From these the test builds the full message: "Binary read error: not enough bytes in reader", a newline, four spaces, and "While parsing field 'version_string' in DatHeader". That is the same string the present lines compare against, character for character.

The 400-byte row needs some care because it is the one that opens. It has a null pointer for the context today, and the loop branches on that. I keep the null pointer as the marker, now on the field name, and its cause becomes a value-initialised `Kind`. That value happens to equal `Io`, but the branch for the opening file reaches `continue` before any cause is read, so it has no effect. The comment on the struct member says so, to keep the row from looking like an expected I/O failure.

Once the table drives the loops, its length matters. A row dropped by accident would quietly shorten both the value check and the list of cut points, and a shorter loop does not fail by itself. A `static_assert` that the table has fifteen rows turns that mistake into a compile error. With it in place, the loops can use `std::size(kLeadingFields)` and no longer repeat the literal or depend on a separate vector's size.

The cut points themselves stay as they are. Each integer field is still tried at `4 * i` and `4 * i + 3` bytes, so `game_version`, at index 14, is still cut at 56 and at 59. The four rows for `version_string` and `version_minor` follow the loop unchanged. Those two fields do not belong in the new table, because `version_string` is not an integer and `version_minor` comes after it.

There are a few language details to get right. `Result` offers `operator->` but no `operator->*`, so the member access has to go through `(*header).*field.member`. That parses as intended, because the plain dot binds more tightly than `.*`. Both helpers return `std::string`, so the longer messages can be joined with `+` without wrapping a literal first. The table stores names as `const char*`, which converts implicitly to the string member of the cut-point rows.

No new test case is needed, since the purpose is to keep the existing checks with less repetition. What has to remain pinned is the cause and the context list for every failing header cut, the full message for every failing file cut, and the value of every leading field. All of those comparisons are still made against literal text or against the same formula as before. The directory entry test likewise still compares the whole message for each of its available lengths, so a missing newline or a wrong record name would be caught there too.

@@ -24,6 +24,43 @@
 using quarnel_dat::testkit::ArchiveBuilder;
 using quarnel_dat::testkit::put_u32_le;
 using quarnel_dat::testkit::TempDir;
+
+// The fifteen integer fields before the version string, in on-disk order. They are written out
+// here, not taken from the library's kDatHeaderLeadingFields, so that a mistake in that table
+// cannot change the expectation along with the reader.
+struct LeadingField {
+    const char* name;
+    std::uint32_t DatHeader::*member;
+};
+constexpr LeadingField kLeadingFields[] = {
+    {"magic", &DatHeader::magic},
+    {"block_size", &DatHeader::block_size},
+    {"file_size", &DatHeader::file_size},
+    {"dataset", &DatHeader::dataset},
+    {"subset", &DatHeader::subset},
+    {"free_head", &DatHeader::free_head},
+    {"free_tail", &DatHeader::free_tail},
+    {"free_count", &DatHeader::free_count},
+    {"root_offset", &DatHeader::root_offset},
+    {"new_lru", &DatHeader::new_lru},
+    {"old_lru", &DatHeader::old_lru},
+    {"use_lru", &DatHeader::use_lru},
+    {"master_map_id", &DatHeader::master_map_id},
+    {"engine_version", &DatHeader::engine_version},
+    {"game_version", &DatHeader::game_version},
+};
+static_assert(std::size(kLeadingFields) == 15);
+
+// The context a record's reader attaches when `field` cannot be read.
+std::string field_context(const std::string& field, const std::string& record) {
+    return "While parsing field '" + field + "' in " + record;
+}
+
+// The cause's message when the input is too short.
+std::string short_read_message(ReaderError::Kind cause) {
+    return cause == ReaderError::Kind::Io ? "failed to fill whole buffer"
+                                          : "not enough bytes in reader";
+}
 
 // Eighty header bytes: integer field i holds 0x01010101 * (i + 1) + i, the
 // version string mixes zero bytes and bytes above 0x7F.
@@ -48,14 +85,10 @@
     Cursor cursor{std::span<const std::uint8_t>(bytes)};
     auto header = DatHeader::read(cursor);
     ASSERT_TRUE(header) << header.error().message();
-    // Pointers in declaration order; the i-th one must hold the i-th encoded value.
-    const std::uint32_t* fields[] = {
-        &header->magic,         &header->block_size,     &header->file_size,   &header->dataset,
-        &header->subset,        &header->free_head,      &header->free_tail,   &header->free_count,
-        &header->root_offset,   &header->new_lru,        &header->old_lru,     &header->use_lru,
-        &header->master_map_id, &header->engine_version, &header->game_version};
-    for (std::uint32_t i = 0; i < 15; ++i) {
-        EXPECT_EQ(*fields[i], 0x01010101U * (i + 1) + i) << "field " << i;
+    // The i-th field in on-disk order must hold the i-th encoded value.
+    for (std::uint32_t i = 0; i < std::size(kLeadingFields); ++i) {
+        const LeadingField& field = kLeadingFields[i];
+        EXPECT_EQ((*header).*field.member, 0x01010101U * (i + 1) + i) << "field " << field.name;
     }
     EXPECT_EQ(header->version_string,
               std::vector<std::uint8_t>(bytes.begin() + 60, bytes.begin() + 76));
@@ -65,10 +98,6 @@
 }
 
 TEST(DatHeaderTest, ShortInputNamesTheFieldAndCause) {
-    const std::vector<std::string> names = {
-        "magic",     "block_size", "file_size",     "dataset",        "subset",
-        "free_head", "free_tail",  "free_count",    "root_offset",    "new_lru",
-        "old_lru",   "use_lru",    "master_map_id", "engine_version", "game_version"};
     struct Expect {
         std::size_t available;
         std::string field;
@@ -78,9 +107,9 @@
     // Each integer field gets two cut points: at its start (4i bytes, none of it present) and one
     // byte short of its end (4i+3). For example game_version, field 14, is cut at 56 and at 59.
     // Integer fields fail as Io, while the version string fails as NotEnoughBytes.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        table.push_back({4 * i, names[i], ReaderError::Kind::Io});
-        table.push_back({4 * i + 3, names[i], ReaderError::Kind::Io});
+    for (std::size_t i = 0; i < std::size(kLeadingFields); ++i) {
+        table.push_back({4 * i, kLeadingFields[i].name, ReaderError::Kind::Io});
+        table.push_back({4 * i + 3, kLeadingFields[i].name, ReaderError::Kind::Io});
     }
     // The version string runs from byte 60 to byte 75, so cuts at 60 and 75 both fall inside it.
     table.push_back({60, "version_string", ReaderError::Kind::NotEnoughBytes});
@@ -97,10 +126,8 @@
         EXPECT_EQ(header.error().kind(), e.cause);
         // DatHeader::read is called directly, so the only context is the field that ran short.
         EXPECT_EQ(header.error().contexts(),
-                  std::vector<std::string>{"While parsing field '" + e.field + "' in DatHeader"});
-        EXPECT_EQ(header.error().cause_message(), e.cause == ReaderError::Kind::Io
-                                                      ? "failed to fill whole buffer"
-                                                      : "not enough bytes in reader");
+                  std::vector<std::string>{field_context(e.field, "DatHeader")});
+        EXPECT_EQ(header.error().cause_message(), short_read_message(e.cause));
     }
 }
 
@@ -117,30 +144,30 @@
 
     struct Expect {
         std::size_t length;
-        const char* context;  // nullptr: opens
-        const char* cause;
+        const char* field;  // nullptr: opens, and the cause is not looked at
+        ReaderError::Kind cause;
     };
     // The header starts at file offset 320. Lengths up to 323 give no whole magic, and 324 gives
     // the magic but no block_size. 380 is 320+60, the start of the version string, and 395 is one
     // byte short of its end. 396 is 320+76, where version_minor starts. 400 is 320+80, the whole
     // header, and the file opens.
     const Expect table[] = {
-        {0, "While parsing field 'magic' in DatHeader", "failed to fill whole buffer"},
-        {100, "While parsing field 'magic' in DatHeader", "failed to fill whole buffer"},
-        {320, "While parsing field 'magic' in DatHeader", "failed to fill whole buffer"},
-        {323, "While parsing field 'magic' in DatHeader", "failed to fill whole buffer"},
-        {324, "While parsing field 'block_size' in DatHeader", "failed to fill whole buffer"},
-        {380, "While parsing field 'version_string' in DatHeader", "not enough bytes in reader"},
-        {395, "While parsing field 'version_string' in DatHeader", "not enough bytes in reader"},
-        {396, "While parsing field 'version_minor' in DatHeader", "failed to fill whole buffer"},
-        {399, "While parsing field 'version_minor' in DatHeader", "failed to fill whole buffer"},
-        {400, nullptr, nullptr},
+        {0, "magic", ReaderError::Kind::Io},
+        {100, "magic", ReaderError::Kind::Io},
+        {320, "magic", ReaderError::Kind::Io},
+        {323, "magic", ReaderError::Kind::Io},
+        {324, "block_size", ReaderError::Kind::Io},
+        {380, "version_string", ReaderError::Kind::NotEnoughBytes},
+        {395, "version_string", ReaderError::Kind::NotEnoughBytes},
+        {396, "version_minor", ReaderError::Kind::Io},
+        {399, "version_minor", ReaderError::Kind::Io},
+        {400, nullptr, {}},
     };
     for (const Expect& e : table) {
         SCOPED_TRACE(e.length);
         const auto path = dir.write("cut.dat", std::span(image).first(e.length));
         auto db = DatDatabase::open(path);
-        if (e.context == nullptr) {
+        if (e.field == nullptr) {
             ASSERT_TRUE(db) << db.error().message();
             // The directory is empty because root_offset is 0.
             EXPECT_TRUE(db->files.empty());
@@ -154,10 +181,11 @@
         const auto* bin_read = db.error().get_if<DatError::BinRead>();
         ASSERT_NE(bin_read, nullptr);
         const auto& reader = bin_read->error;
-        EXPECT_EQ(reader.cause_message(), e.cause);
-        EXPECT_EQ(reader.contexts(), std::vector<std::string>{e.context});
-        EXPECT_EQ(db.error().message(),
-                  std::string("Binary read error: ") + e.cause + "\n    " + e.context);
+        const std::string cause = short_read_message(e.cause);
+        const std::string context = field_context(e.field, "DatHeader");
+        EXPECT_EQ(reader.cause_message(), cause);
+        EXPECT_EQ(reader.contexts(), std::vector<std::string>{context});
+        EXPECT_EQ(db.error().message(), "Binary read error: " + cause + "\n    " + context);
     }
 }
 
@@ -185,9 +213,9 @@
         Cursor cursor{std::span<const std::uint8_t>(bytes).first(available)};
         auto entry = DatFileEntry::read(cursor);
         ASSERT_FALSE(entry);
-        EXPECT_EQ(entry.error().message(), std::string("failed to fill whole buffer\n    ") +
-                                               "While parsing field '" + names[available / 4] +
-                                               "' in DatFileEntry");
+        EXPECT_EQ(entry.error().message(),
+                  short_read_message(ReaderError::Kind::Io) + "\n    " +
+                      field_context(names[available / 4], "DatFileEntry"));
     }
 }
 
